A scroll view whose bar is already at the end still consumes wheel notches in that direction, so an enclosing view gets no chance to scroll. Let a skin opt in with the create parameter WHEEL_PASS_AT_END set to "true", reporting such notches as unhandled. Views without it must behave as today.

RouteWheel adds or subtracts one step, hands the sum to the bar's SetValue and returns 0 whatever happens. SetValue clamps to 0..1, so a notch that pushes further past an end has no effect, yet the caller is told that it was handled. The wheel hooks in LControl use 1 for "not handled", and the wheel routing there probably offers such a notch to the parent; that still has to be checked with two nested views. For a scrolling panel inside a longer page, the 0 means that the page stays still while the pointer is over the panel.

I test the bar's value before moving it: at or above 1.0 for a forward notch, at or below 0.0 for a backward one. Comparing the value before and after SetValue looks simpler, but the bar only remembers a new value while its thumb is dragged, so an unchanged value does not prove that the bar is at its end. Returning 1 unconditionally would change every existing list and dialog, so the result depends on a create parameter. I look it up in RouteWheel when the bar is at an end, which needs no new member in the class and no work for notches in mid-range.

Take a line step of 0.05. With the bar at 1.0, a forward notch asks for 1.05, is clamped to 1.0 and returns 0 today. With WHEEL_PASS_AT_END set to "true" it returns 1 and SetValue is not called. With the bar at 0.98, the same notch still moves it to 1.0 and returns 0, so only the next forward notch is passed on. A backward notch from 1.0 goes to 0.95 as before.

A test should pin both ends in both directions, with the parameter absent, set to "true" and set to some other text, which counts as absent. It should also cover Shift, because a page step from 0.98 must still be consumed. The comment at the top of the file should mention the option too.

@@ -5,7 +5,8 @@
  * their thumb sizes. A bar's value change moves the offset, and an offset change writes the bars
  * back with their handler muted. Layout, offset setting, bounds updates and descriptor application
  * call into one another, so busy flags stop them from nesting without end. The handler table and
- * child references must be set before the bars are first laid out.
+ * child references must be set before the bars are first laid out. A wheel notch moves a bar; a view
+ * can be described to leave a notch to the enclosing control when that bar is already at its end.
  */
 #include "Device/ZIRurivarov/Controls/ScrollView.h"
 
@@ -682,12 +683,22 @@
 
 HRESULT LScrollView::RouteWheel(LScrollbar* target, const LMouseWheelParam& param, bool forward)
 {
+    const double value = target->GetValue();
+    // At the end of its range the bar has nowhere left to go. The create parameter
+    // "WHEEL_PASS_AT_END" ("true" exactly) reports such a notch as not handled, so that an
+    // enclosing view can take it; without the parameter the notch is consumed here.
+    if (forward ? value >= 1.0 : value <= 0.0) {
+        const LCreateParamTable* params = CreateParamsOf(*this);
+        WideString pass;
+        if (params != nullptr && params->GetValue(u"WHEEL_PASS_AT_END", pass) && pass == u"true")
+            return 1;
+    }
     // Steps are fractions of the bar's 0..1 range; Shift moves by a page instead of a line.
     const double step = (param.modifiers & kShiftModifier) != 0 ? target->GetPageStep() : target->GetLineStep();
     RCPtr<LScrollbar> bar(target);
     // The view is not scrolled here: the bar's value change reaches OnScrollBarValueChange, which
     // sets the offset.
-    bar->SetValue(bar->GetValue() + (forward ? step : -step));
+    bar->SetValue(value + (forward ? step : -step));
     return 0;
 }
 
